JPEG photos often store their pixels as the camera sensor delivered them and leave it to an Exif orientation entry to say how the picture should be turned or mirrored for viewing. Our previews ignore that entry, so a portrait photo can show up lying on its side beside its file name. New previews of JPEGs with such an entry should appear the way the photo is meant to be seen, with width and height exchanged where that requires it. Pictures without a usable entry must keep the preview they get today. Previews already cached on disk may stay as they are.

The preview is built from whatever stbi_load_from_memory returns, scaled by stbir_resize_uint8 and handed to the PNG writer with outWidth and outHeight. The loader reports only a width, a height and a channel count, and stb_image does not apply Exif orientation. Nothing between the decode and the PNG writer asks how the picture is meant to be turned. The PNG does not carry the entry either, so a viewer of the preview has no way to correct it afterwards.

A concrete case is a phone photo held upright but stored as 384 by 192 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today the scale is 0.25 and the preview is 96 by 48, lying on its side. With the orientation applied it becomes 48 by 96, and the pixel from the stored top left corner ends up at the top right. The same file with orientation 1, or with no Exif data, still gives 96 by 48 with its pixels in the stored order.

stb offers no call for this metadata, so I have to find the entry myself. The part that I need is small: a JPEG starts with 0xffd8, followed by segments that each have a 0xff byte, a marker byte and a two-byte length that counts itself. The Exif data sits in a segment with marker 0xe1, whose payload begins with the letters Exif and two zero bytes. After that comes a small TIFF structure whose first directory holds the orientation under tag 0x0112. Bringing in a metadata library for one number from 1 to 8 would be out of proportion.

The TIFF part can be in either byte order, announced by II or MM, whereas the JPEG segment lengths always have the highest byte first. One helper, numberAt, covers both through a flag. An orientation value stored as the bytes 06 00 under II and one stored as 00 06 under MM must both read as 6, and this is easy to get wrong if only one camera's files are tried.

Uploaded files can be cut short or contain nonsense, so the reader must cope with any bytes. I make numberAt treat positions past the end as zero, which keeps the callers free of a bounds check at each step. The segment walk stops when the next byte is not 0xff, and a position past the end reads as zero, so it stops there too. A segment length below 2 ends the search, because it cannot even cover its own two bytes. Every other length moves the walk forward, so it always finishes.

The substr calls deserve care, because string_view::substr throws when its start lies beyond the end. The first one starts at a position where a 0xff byte has just been read, so that position is inside the file. The second one skips ten bytes, and it runs only after the byte order at positions 10 and 11 of the segment has matched II or MM. Since missing bytes count as zero, that match proves that the segment has at least twelve bytes.

A segment with marker 0xe1 is not always Exif, since XMP metadata uses the same marker. The walk therefore passes over such a segment and goes on to the next one instead of giving up. It ends at marker 0xda, where the compressed pixels begin. A value outside 1 to 8, such as 0 or 9, counts as 1, so a bad entry leaves the preview as it is today and does not cost the user the preview altogether.

I could turn the full picture right after decoding, but that would need a second full-size buffer, and the header comment makes clear that the pixel memory is deliberately limited. Turning the scaled pixels works on at most 96 by 96 of them and gives an equally good preview. It is also safe for the size, because scale uses kThumbnailEdge for both width and height. Exchanging the two sides afterwards therefore cannot push either of them over the limit.

The eight orientations reduce to three questions: whether rows become columns, whether the columns are counted from the right, and whether the rows are counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Expressing it this way lets one loop handle all of them, including the mirrored ones, instead of eight separate copies. For orientation 8 on a stored 96 by 48 image, the output pixel at x 0 and y 95 takes column 0 and row 0, so the stored top left corner lands at the bottom left, as it should.

The PNG writer takes its row stride from outWidth, so the two sizes have to be exchanged before that call whenever the orientation is 5 or higher. Forgetting this would not fail, because the buffer has the same number of bytes either way; it would produce a scrambled picture. The comment that promises a preview of 96 by 48 for a 384 by 192 picture also has to change, since that is now the size before turning.

The download route asks for previews through thumbnailOf and receives PNG bytes or nothing, and that contract does not change. Previews are made once per stored file and kept, so one that is already on disk probably stays sideways until it is removed. I accept that, because regenerating old previews is a separate decision with its own cost.

A test should build a small JPEG with four differently coloured corners and insert an Exif segment for each value from 1 to 8, then check the output size and where each corner lands. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an Exif segment cut off in the middle of its directory, and the values 0 and 9. The last three of those should produce the same preview as the file without Exif data.

@@ -2,7 +2,8 @@
  * Turns stored pictures into small PNG previews and caches them on disk. A request first tries the
  * cached file without locking; on a miss it takes the lock, checks the remembered failures and the
  * cache again, and then decodes. Size limits apply in two stages: the stored file's size before it
- * is read, and the pixel memory announced by its header before it is decoded.
+ * is read, and the pixel memory announced by its header before it is decoded. JPEG photos that carry
+ * an Exif orientation are turned the way they are meant to be seen, after scaling.
  */
 #include "server/thumbnails.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/blobs.h"
@@ -37,6 +40,49 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The number in the `count` bytes at `at`, highest byte first unless `little`. Bytes past the end
+// count as zero, so damaged metadata can be read without checking each step.
+std::uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool little = false) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t position = at + (little ? count - 1 - i : i);
+        number = (number << 8) | (position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0u);
+    }
+    return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means as stored and stands for any file without a
+// usable entry.
+int exifOrientation(std::string_view file) {
+    if (numberAt(file, 0, 2) != 0xffd8) return 1;
+    // Each segment is 0xff, a marker and a length that counts itself; marker 0xda starts the pixels.
+    size_t at = 2;
+    while (numberAt(file, at, 1) == 0xff && numberAt(file, at + 1, 1) != 0xda) {
+        size_t length = numberAt(file, at + 2, 2);
+        if (length < 2) return 1;
+        auto segment = file.substr(at, 2 + length);
+        at += 2 + length;
+        // Other metadata shares the marker 0xe1; only Exif starts with "Exif" and two zero bytes.
+        if (numberAt(segment, 0, 2) != 0xffe1 || numberAt(segment, 4, 4) != 0x45786966 || numberAt(segment, 8, 2) != 0)
+            continue;
+        // "II" or "MM" gives the byte order of all that follows.
+        auto order = numberAt(segment, 10, 2);
+        if (order != 0x4949 && order != 0x4d4d) return 1;
+        bool little = order == 0x4949;
+        auto tiff = segment.substr(10);
+        size_t directory = numberAt(tiff, 4, 4, little);
+        size_t entries = numberAt(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+            auto value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // What decoding the picture would take, from its header alone; nothing for no picture.
 std::optional<std::int64_t> decodedBytes(const stbi_uc* bytes, int length) {
     int width = 0, height = 0, channels = 0;
@@ -46,6 +92,28 @@
     std::int64_t bytesPerChannel = stbi_is_16_bit_from_memory(bytes, length) ? 2 : 1;
     // Both factors stay below 2^31, so the product fits; the last factor is at most 8.
     return std::int64_t{width} * height * kDecodedChannels * bytesPerChannel;
+}
+
+// Reorders the pixels of a preview for display. Width and height are those of the input; for
+// orientations 5 to 8 the result has them exchanged.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& pixels, int width, int height,
+                                         int orientation) {
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright;
+    upright.reserve(pixels.size());
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            auto pixel = pixels.begin() + (row * width + column) * kDecodedChannels;
+            upright.insert(upright.end(), pixel, pixel + kDecodedChannels);
+        }
+    }
+    return upright;
 }
 }  // namespace
 
@@ -64,7 +132,8 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes, length, &width, &height, &channels, kDecodedChannels), &stbi_image_free);
     if (!pixels) return std::nullopt;
-    // The tighter side decides: 384 by 192 gives a scale of 0.25 and a preview of 96 by 48. The
+    // The tighter side decides: 384 by 192 gives a scale of 0.25 and 96 by 48 before any turning.
+    // The edge is the same for both sides, so the preview still fits when they are exchanged. The
     // 1.0 keeps small pictures at their size.
     double scale = std::min({1.0, double(kThumbnailEdge) / width, double(kThumbnailEdge) / height});
     // Very long pictures could round down to nothing: 12288 by 64 scales to 96 by 0.5, which
@@ -74,6 +143,10 @@
     std::vector<unsigned char> scaled(static_cast<size_t>(outWidth) * outHeight * kDecodedChannels);
     if (!stbir_resize_uint8(pixels.get(), width, height, 0, scaled.data(), outWidth, outHeight, 0, kDecodedChannels))
         return std::nullopt;
+    // Turned only now, so that it takes a second small buffer and not a second full-size one.
+    int orientation = exifOrientation(imageBytes);
+    if (orientation != 1) scaled = uprightPixels(scaled, outWidth, outHeight, orientation);
+    if (orientation >= 5) std::swap(outWidth, outHeight);
     std::string png;
     if (!stbi_write_png_to_func(appendBytes, &png, outWidth, outHeight, kDecodedChannels, scaled.data(),
                                 outWidth * kDecodedChannels))
